Read GAMESS inputs with coordinates in Bohr at their true size

An input whose $CONTRL group says UNITS=BOHR gives the atoms of $DATA in Bohr. When $CONTRL stands before $DATA, the reader passes over that keyword and takes the numbers as Angstrom. The structure comes out almost twice too large, without any message. Please honour UNITS from $CONTRL there, in any letter case, so that the positions we read are in Angstrom. A UNITS in another group or in a comment must not count, and inputs without the keyword or with UNITS=ANGS must read as they do today.

Before the reader reaches $DATA, it goes through the preceding lines and takes exactly one thing from them, the integer of ICHARG. A line such as "$CONTRL UNITS=BOHR $END" therefore leaves no trace. Later the point p goes into record.positions with the numbers as they stand in the file. Point3D holds positions in Angstrom throughout the program, so a file in Bohr ends up in the record in the wrong unit.

The cause is a missing input, not faulty arithmetic: nothing in the loop remembers a unit, and nothing at the point where the atom is stored applies one. Both ends need a change. The unit has to be collected while the groups before $DATA go by, and it has to be applied to each atom before its position is stored.

Take a hydrogen molecule with UNITS=BOHR, one atom at the origin and the other at z = 1.4. Under the present lines the second atom is stored at z = 1.4, which the program understands as 1.4 Angstrom, a stretched and implausible bond. With the conversion it is stored at 1.4 times 0.529177210903, about 0.740848 Angstrom, which is the expected bond length. Any step that finds bonds from distances is probably misled by the present result as well, since every distance is too long by a factor of about 1.89.

FindKeywordInteger, which serves ICHARG, cannot be used here because the value of UNITS is a word. A plain search for the text "UNITS=BOHR" in each line would be the shortest solution, but it would be wrong. $GRID has a UNITS keyword of its own, which describes the grid and not the atoms. With such a search, a file with Angstrom coordinates and a grid given in Bohr would be shrunk, and that would be a new error in files that read correctly today.

So the group has to be followed. I want a small class, CoordinateUnits, that is given each line and remembers two facts: whether $CONTRL is open, and whether Bohr was stated. A word that begins with "$" decides the first fact. It opens the control group if it is "$CONTRL" and closes it otherwise, which covers "$END" and the start of any other group. Because this state lives across lines, a $CONTRL group spread over several lines works when UNITS stands on the second or third of them.

To split a line into words, I cut it at "!", turn "=" and commas into blanks, put a blank before each "$" and raise the letters to upper case. After that, "units = bohr" and "UNITS=BOHR$END" both give the word UNITS followed by the word BOHR. A standard string stream then delivers the words. The word after UNITS sets the unit, so BOHR selects Bohr and any other word, ANGS among them, means Angstrom. If the keyword is given twice, the later one wins, as the present loop already does for ICHARG.

The class answers with a scale: the conversion constant for Bohr and 1.0 otherwise. Multiplying by 1.0 leaves a finite double as it is, so files in Angstrom keep exactly the positions they have now and the storing code needs no branch. I apply the scale to the whole point just before it is pushed. Coordinates that the line leaves out stay 0 in either unit, and dummy atoms are converted with the rest, because they belong to the same geometry.

I considered converting each number as it is parsed. That would put unit handling into the code that reports unreadable fields, with no benefit, while Point3D already has a multiplication by a number. I also considered reading on after $DATA to find a $CONTRL that comes later. The charge is already documented as coming from the groups before $DATA, and I keep UNITS under the same rule, so that the two keywords of one group do not follow different ones. The ICHARG handling itself stays as it is.

The writer needs no change as long as it keeps stating no unit, since Angstrom is the default; I still have to check that it writes no UNITS keyword of its own. Reading a Bohr file and saving it again should then give the same structure in Angstrom.

Tests should pin down the two-atom example with z = 1.4 read as about 0.740848, the same file with UNITS=ANGS or with no keyword read as 1.4, and a lower-case "units = bohr" on a continuation line of $CONTRL. Two negative cases matter as much: UNITS=BOHR inside $GRID, and UNITS=BOHR after "!", must both leave 1.4 alone. One case should carry ICHARG and UNITS on the same line, to show that the charge still arrives next to the unit.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "fileio/FilterRows.h"
@@ -14,6 +15,8 @@
 namespace gamess_io {
 
 constexpr int kCharge = 29, kX = 18;
+// The record holds Angstrom; an input may give its coordinates in Bohr.
+constexpr double kAngstromPerBohr = 0.529177210903;
 
 // Group names are matched regardless of case: programs write "$data" and "$end" as often as "$DATA".
 bool StartsWithWord(const std::string& line, const char* word) {
@@ -42,6 +45,45 @@
     return code == 0 && ReadDoubleToken(cursor, end, more) == kScanEndOfRange;
 }
 
+// The unit of the coordinates as the groups before "$DATA" state it: UNITS=BOHR or UNITS=ANGS of "$CONTRL",
+// in any case, blanks allowed around "=". Other groups have a UNITS of their own ("$GRID", for the grid), so
+// the open group is followed from line to line.
+class CoordinateUnits {
+public:
+    // Takes the next line of the groups; the last UNITS of "$CONTRL" counts.
+    void TakeLine(const std::string& line) {
+        std::istringstream words(SeparateWords(line));
+        std::string word, previous;
+        while (words >> word) {
+            if (word[0] == '$') // "$END" or another group closes "$CONTRL"
+                inControl_ = word == "$CONTRL";
+            else if (inControl_ && previous == "UNITS")
+                bohr_ = word == "BOHR";
+            previous = word;
+        }
+    }
+    // The factor from the file's coordinates to Angstrom; 1 without UNITS.
+    double Scale() const { return bohr_ ? kAngstromPerBohr : 1.0; }
+
+private:
+    // The line up to a "!" comment in upper case, with blanks for "=" and "," and a blank before each "$".
+    static std::string SeparateWords(const std::string& line) {
+        const std::string content = line.substr(0, line.find('!'));
+        std::string text;
+        for (const char c : content) {
+            if (c == '$') text += ' ';
+            if (c == '=' || c == ',')
+                text += ' ';
+            else
+                text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    }
+
+    bool inControl_ = false;
+    bool bohr_ = false;
+};
+
 } // namespace gamess_io
 
 GamessFilter::GamessFilter() {
@@ -58,9 +100,12 @@
     RecordTextLines lines(stream);
     // The structure's charge is ICHARG=n of the groups before "$DATA" ($CONTRL); without it, neutral.
     record.totalCharge = 0;
+    // The unit of the coordinates is UNITS=BOHR or ANGS of the same "$CONTRL"; without it, Angstrom.
+    CoordinateUnits units;
     for (;;) {
         if (ErrCode err = lines.Next()) return err;
         if (StartsWithWord(lines.line, "$DATA")) break;
+        units.TakeLine(lines.line);
         std::int32_t charge = 0;
         if (FindKeywordInteger(lines.line, "ICHARG", charge)) record.totalCharge = charge;
     }
@@ -110,6 +155,7 @@
             symbol = "Du";
         else if (z > 0 && hv::gPeriodicTable)
             symbol = hv::gPeriodicTable->GetSymbol(static_cast<std::uint32_t>(z));
+        p *= units.Scale();
         record.positions.push_back(p);
         record.symbols.push_back(symbol);
         ++record.atomCount;
